When one of the section model tests fails, the output often does not say enough to find the cause. A status is printed as a bare number, a wrong wall line or reused record appears as a memory address, and several looped checks do not say which case, record or position failed. The reset after the test then wipes the model. Please make these failures explain themselves: name the status, identify the record and the loop case, and show the state in which a failed test left the model. The existing checks must stay as strict as they are.

These tests share one process-wide section model, and the fixture resets it in SetUp and again in TearDown. That keeps the tests independent of each other, but it works against anyone who reads a failure. By the time the process has finished, the nodes, lines and status that explain the failed check are gone. What remains is whatever the assertion itself printed, and for several checks here that is very little.

The status checks show the first problem. EXPECT_EQ(model_status, 0) at the end of the straight-wall test prints an integer when it fails. If the node look-up broke and the status became 6, the reader would see 6 against 0 and would have to open the header to learn that 6 is DWQB_UNKNOWN_NODE. The checks against DWQB_UNKNOWN_NODE and DWQB_LOOP_LINE at least name the expected code in the source, but the code that actually arrived is still only a number.

The second problem is pointer comparison. The look-up test deliberately adds two lines with the number 5, the second one with its ends swapped, and expects the earlier one back. If Find_Wall_Line(5) returned the later line, the present output would be two addresses. Even the line number would not help, because both candidates have the same one. Only the ends tell them apart, so a useful message has to include them.

The third problem is the loops. In the export test, the result check carries the node and line counts of its case, but the two checks after it, on n_export_nodes and n_export_lines, carry nothing. In the projection test, two walls are combined with five values of xi, and a failed EXPECT_NEAR does not state the wall, and the point that was projected is missing too. The value of xi does appear there for rx, as an operand of the comparison, but not for eta. In the reuse test, the loop index k is a variable in the expression, and googletest does not print its value.

I want one small set of text functions in the test file, used wherever these gaps occur. Status_Text gives the number together with its enumerator, and Line_Text gives number, ends, thicknesses, rise and length. Record_Text says which of the released records came back. They only read public fields of the records and global state that the header declares, so the program itself needs no change.

For the status I replace EXPECT_EQ with EXPECT_TRUE on an AssertionResult from Status_Is. The comparison inside is still plain equality between model_status and the expected code, so the check is exactly as strict as before. DWQB_OK is 0, so writing it in place of the literal changes nothing either. With the status at 6 where 0 is expected, the message becomes "model_status is 6 (DWQB_UNKNOWN_NODE), expected 0 (DWQB_OK)". Streaming a name onto each EXPECT_EQ would also work, but then each call site has to remember to do it, and the expected side would stay a number in the straight-wall test.

Codes 10 and 11 have no enumerator in the header; they are results of other functions. Status_Text therefore needs a fallback for numbers without a name, and it prints them with the word "unnamed". A corrupted status also ends up there, and its number remains readable.

For the look-up test, the wrong answer described above now reads "found line 5 from node 2 to node 1", followed by the thicknesses, rise and length. That tells the reader at once that the search returned the later line. Line_Text also has to cope with a null pointer, because a look-up that finds nothing is an equally likely way for this check to fail. For the same reason, a line whose end is missing prints "no node" for that end, since node_b is null when the named node does not exist.

In the loops I use SCOPED_TRACE where several checks share a case. The export loop gets a trace with the node count, line count and status, placed just before the export call, so it covers all three checks. The counts streamed onto the result check then become redundant, and I leave them out there. For the case with 101 nodes and 100 lines, a wrong n_export_lines today prints only the two values; with the trace it also prints "101 nodes, 100 lines". The projection loop gets a trace with the wall and xi, and its two EXPECT_NEAR checks also state the point.

In the reuse test an address says nothing about order, which is the very thing being tested. Suppose the free list returned the node records in reverse. For k equal to 0 the present output is two addresses; with Record_Text it is "node 0: got released record 3". If the record is not among the released ones, the text says so, which separates a wrong order from a fresh allocation.

The model itself has to be printed in TearDown, before Reset_Section_Model, and only when HasFailure() is true, so a passing run prints nothing extra from there. I prefer this to printing at each assertion because it also helps the checks that I do not touch. It does show the model as the test left it, not as it was at the moment of the failed check. In the export test, that means the last case, which is why the trace there carries its own counts and status.

The listing needs a limit, because the export test builds up to 101 nodes. Ten nodes and ten lines are enough to recognise a small model, and a closing line says when there are more. The limit also stops the walk if a broken list runs in a circle, which is a plausible defect in exactly the situation where this code runs. The walk relies on the next pointer being null after the last record; that is probably how the model ends its lists, given that the tail is tracked separately, but in any case the limit keeps the loop finite.

Code that runs only on failure can easily break without anyone noticing, so it needs its own test. I add one that builds a model with an unknown node, checks the exact text of a failed status comparison, and looks for the status name, the first node and the missing end in the model listing. Adding ten more nodes then makes eleven, one above the limit, and the listing has to mention that more exist. I leave the thicknesses and length of the unusable line out of that test, because the texts are its subject and not the contents of a refused line.

What remains is mostly mechanical. The file needs iostream, sstream and string, and the comment above the fixture should explain why a failed test prints before the reset. The traces build their text on passing runs too, but that is a handful of short strings. The messages streamed onto assertions are evaluated only when the assertion fails.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +21,99 @@
 // and use no fixture.
 const double pi = std::acos(-1.0);
 
+// The texts below serve failure messages only: they turn status codes and record addresses into
+// something that can be read without the header or a debugger.
+std::string Status_Text(int status)
+{
+    const char* name = "unnamed";
+    switch (status) {
+    case DWQB_OK: name = "DWQB_OK"; break;
+    case DWQB_NO_MODEL: name = "DWQB_NO_MODEL"; break;
+    case DWQB_ZERO_LENGTH: name = "DWQB_ZERO_LENGTH"; break;
+    case DWQB_ZERO_THICKNESS: name = "DWQB_ZERO_THICKNESS"; break;
+    case DWQB_NOT_CONNECTED: name = "DWQB_NOT_CONNECTED"; break;
+    case DWQB_SMALL_INERTIA: name = "DWQB_SMALL_INERTIA"; break;
+    case DWQB_UNKNOWN_NODE: name = "DWQB_UNKNOWN_NODE"; break;
+    case DWQB_NO_MEMORY: name = "DWQB_NO_MEMORY"; break;
+    case DWQB_NODE_LINES: name = "DWQB_NODE_LINES"; break;
+    case DWQB_TREE_LINKS: name = "DWQB_TREE_LINKS"; break;
+    case DWQB_LOOP_LINE: name = "DWQB_LOOP_LINE"; break;
+    case DWQB_SINGULAR_CELLS: name = "DWQB_SINGULAR_CELLS"; break;
+    case DWQB_COUNT_MISMATCH: name = "DWQB_COUNT_MISMATCH"; break;
+    case DWQB_SHEAR_CHAIN: name = "DWQB_SHEAR_CHAIN"; break;
+    case DWQB_NOT_FINITE: name = "DWQB_NOT_FINITE"; break;
+    default: break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+testing::AssertionResult Status_Is(int expected)
+{
+    if (model_status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model_status is " << Status_Text(model_status)
+                                       << ", expected " << Status_Text(expected);
+}
+
+std::string End_Text(const Wall_Node* node)
+{
+    return node != nullptr ? "node " + std::to_string(node->number) : std::string("no node");
+}
+
+std::string Line_Text(const Wall_Line* line)
+{
+    if (line == nullptr)
+        return "no line";
+    std::ostringstream text;
+    text << "line " << line->number << " from " << End_Text(line->node_a) << " to "
+         << End_Text(line->node_b) << ", t " << line->t_a << " to " << line->t_b << ", rise "
+         << line->geometry.rise << ", length " << line->geometry.length;
+    return text.str();
+}
+
+// Tells which of the records released by a reset came back.
+template <class Record>
+std::string Record_Text(const std::vector<Record*>& released, const Record* got)
+{
+    for (std::size_t k = 0; k < released.size(); ++k)
+        if (released[k] == got)
+            return "got released record " + std::to_string(k);
+    return "got a record that was not released";
+}
+
+// The limit keeps the listing short and ends the walk even if a broken list runs in a circle.
+std::string Model_Text()
+{
+    const int max_listed = 10;
+    std::ostringstream text;
+    text << "section model: model_status " << Status_Text(model_status) << ", section_flags "
+         << section_flags << ", n_cells " << dwqb_model.n_cells << '\n';
+    const Wall_Node* n = dwqb_model.node_head;
+    for (int k = 0; n != nullptr && k < max_listed; ++k, n = n->next)
+        text << "  " << End_Text(n) << " at (" << n->y << ", " << n->z << "), line ends "
+             << n->n_line_ends << '\n';
+    if (n != nullptr)
+        text << "  ... more nodes\n";
+    const Wall_Line* l = dwqb_model.line_head;
+    for (int k = 0; l != nullptr && k < max_listed; ++k, l = l->next)
+        text << "  " << Line_Text(l) << '\n';
+    if (l != nullptr)
+        text << "  ... more lines\n";
+    return text.str();
+}
+
 // Resetting before a test guards against leftovers from other suites sharing the process;
-// resetting after it keeps this test's nodes, status and flags from reaching them.
+// resetting after it keeps this test's nodes, status and flags from reaching them. A failed test
+// prints the model first, since the reset wipes the state that may explain the failure.
 class SectionModel : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Section_Model(); }
-    void TearDown() override { Reset_Section_Model(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Model_Text();
+        Reset_Section_Model();
+    }
 };
 
 TEST_F(SectionModel, AddWallLineJoinsTwoNodesWithAStraightWall)
@@ -44,7 +134,7 @@
     EXPECT_EQ(l->node_a->n_line_ends, 1);
     EXPECT_EQ(l->outline[3].flags, SEG_UNSET);
     EXPECT_EQ(l->result, nullptr);
-    EXPECT_EQ(model_status, 0);
+    EXPECT_TRUE(Status_Is(DWQB_OK));
 }
 
 TEST_F(SectionModel, DataValuesFillThicknessesCutsAndFillets)
@@ -76,9 +166,9 @@
     // node_b and model_status have to be checked.
     EXPECT_EQ(l->node_b, nullptr);
     EXPECT_EQ(l->geometry.length, 0);
-    EXPECT_EQ(model_status, DWQB_UNKNOWN_NODE);
+    EXPECT_TRUE(Status_Is(DWQB_UNKNOWN_NODE));
     Reset_Section_Model();
-    EXPECT_EQ(model_status, 0);
+    EXPECT_TRUE(Status_Is(DWQB_OK));
 }
 
 TEST_F(SectionModel, LineFromANodeToItselfIsRefusedWithAStatus)
@@ -86,9 +176,29 @@
     Add_Wall_Node(1, 0, 0);
     Wall_Line* l = Add_Wall_Line(1, 1, 1, 1);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(model_status, DWQB_LOOP_LINE);
+    EXPECT_TRUE(Status_Is(DWQB_LOOP_LINE));
     // Both ends are counted at the one node even though the status reports the loop.
     EXPECT_EQ(l->node_a->n_line_ends, 2);
+}
+
+// The failure texts are otherwise used only when a test fails, so they are tried here.
+TEST_F(SectionModel, FailureTextsNameTheStatusAndTheMissingEnd)
+{
+    Add_Wall_Node(1, 0, 0);
+    Add_Wall_Line(8, 1, 99, 1);
+    const testing::AssertionResult refused = Status_Is(DWQB_OK);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "model_status is 6 (DWQB_UNKNOWN_NODE), expected 0 (DWQB_OK)");
+    const std::string text = Model_Text();
+    EXPECT_NE(text.find("6 (DWQB_UNKNOWN_NODE)"), std::string::npos) << text;
+    EXPECT_NE(text.find("node 1 at (0, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("to no node"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more nodes"), std::string::npos) << text;
+    // Eleven nodes are one more than the listing shows.
+    for (int k = 2; k <= 11; ++k)
+        Add_Wall_Node(k, k, 0);
+    EXPECT_NE(Model_Text().find("more nodes"), std::string::npos);
 }
 
 TEST_F(SectionModel, ExportKeepsAHundredNodesAndLines)
@@ -110,7 +220,9 @@
             Add_Wall_Node(k + 1, k, 0);
         for (int k = 0; k < c.lines; ++k)
             Add_Wall_Line(k + 1, k % c.nodes + 1, (k + 1) % c.nodes + 1, 1);
-        EXPECT_EQ(Export_Section_Model(), c.result) << c.nodes << "/" << c.lines;
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.lines
+                                        << " lines, model_status " << Status_Text(model_status));
+        EXPECT_EQ(Export_Section_Model(), c.result);
         EXPECT_EQ(dwqb_model.n_export_nodes, c.exported_nodes);
         EXPECT_EQ(dwqb_model.n_export_lines, c.exported_lines);
     }
@@ -147,11 +259,15 @@
     // entry is -1.
     EXPECT_EQ(dwqb_model.section_name[0], ' ');
     EXPECT_EQ(dwqb_model.header_ints[2], -1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Add_Wall_Node(k, 0, k), nodes[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 4; ++k) {
+        const Wall_Node* n = Add_Wall_Node(k, 0, k);
+        EXPECT_EQ(n, nodes[static_cast<std::size_t>(k)])
+            << "node " << k << ": " << Record_Text(nodes, n);
+    }
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
         Wall_Line* l = Add_Wall_Line(k, k, k + 1, 2);
-        EXPECT_EQ(l, lines[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(l, lines[static_cast<std::size_t>(k)]) << Record_Text(lines, l);
         EXPECT_EQ(l->t_mean, 2);
     }
     // Only the last line, from node 2 to node 3, ends here. A count carried over from before the
@@ -178,8 +294,9 @@
     // The same number is used again with the ends swapped, so the look-up has two candidates and
     // must settle on the earlier one.
     Add_Wall_Line(5, 2, 1, 1);
-    EXPECT_EQ(Find_Wall_Line(5), first);
-    EXPECT_EQ(dwqb_model.cache_line, first);
+    const Wall_Line* found = Find_Wall_Line(5);
+    EXPECT_EQ(found, first) << "found " << Line_Text(found);
+    EXPECT_EQ(dwqb_model.cache_line, first) << "remembered " << Line_Text(dwqb_model.cache_line);
     EXPECT_EQ(Find_Wall_Line_Outline(5), first->outline);
     EXPECT_EQ(Find_Wall_Line(6), nullptr);
     EXPECT_EQ(Find_Wall_Line_Outline(6), nullptr);
@@ -230,11 +347,12 @@
     const Wall_Line* walls[] = {s, a};
     for (const Wall_Line* l : walls) {
         for (double xi : {-1.0, -0.4, 0.0, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << Line_Text(l) << ", xi " << xi);
             double y, z, rx, eta;
             EXPECT_EQ(Point_On_Wall_Line(l, xi, &y, &z), l);
             Project_On_Wall_Line(l, y, z, &rx, &eta);
-            EXPECT_NEAR(rx, xi, 1e-12);
-            EXPECT_NEAR(eta, 0, 1e-12);
+            EXPECT_NEAR(rx, xi, 1e-12) << "point (" << y << ", " << z << ")";
+            EXPECT_NEAR(eta, 0, 1e-12) << "point (" << y << ", " << z << ")";
         }
     }
     double y = 1, z = 1;
